The SDL backend's setup and clipboard code still handles C values by hand. The rule that an empty environment variable counts as unset is written out twice. On/off hints are passed as bare "0" and "1" strings. The probe window and the text SDL allocates for the clipboard are released by explicit calls, which an exception would skip, leaking the resource.

Make this code state its intent directly and release both resources on every way out. Start-up conditions, hint values, error messages and returned clipboard text must stay exactly as they are today.

The places I want to change all sit where the backend meets a C interface: the environment, SDL's hints, the hidden probe window and the clipboard text. Each one works today, but each leaves some C bookkeeping in the middle of the logic. The goal is to move that bookkeeping into small types and helpers without changing what the backend does.

The environment comes first. `envSet` calls `std::getenv`, applies the rule "not null and not empty", and returns only a bool. The value is lost, so when `SDL_InitSubSystem` fails, the error path calls `std::getenv("DISPLAY")` again and repeats the rule as `display && *display` inside a conditional expression that builds two `std::string` objects. A single helper, `envValue`, can return an `std::optional<std::string>` that is empty when the variable is unset or blank. It answers the yes/no question at the top of `create` and also supplies the text for the message.

I considered returning a plain `std::string` and testing it with `empty()`. That would work, since blank and unset are treated alike, but the optional puts the rule in the return type, and the conditions read almost as they do now. Copying the value is also safer than passing the raw pointer around, because a later change to the environment may invalidate what `std::getenv` returned. I keep the second lookup on the failure path, so the message still reports `DISPLAY` as it is at that moment.

Some example values confirm that the results match. With `DISPLAY` set to ":9" and a failing video initialisation, the present expression gives " (DISPLAY=:9)", and so does the new code, so the message starts with "No display is available (DISPLAY=:9): " in both cases. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to "wayland-0", the first check lets `create` continue, and a later failure leaves `where` empty, both before and after. With all three variables unset or blank, `create` still returns null with "No display is available: DISPLAY is not set."

The hints are a smaller matter of the same sort. Six `SDL_SetHint` calls pass "0" or "1", and in every one of them the string is really a boolean. A file-local `setHint` that takes a bool and does the conversion lets the calls say `true` or `false`. I do not want a table of names and values with a loop over it: most of these calls have a comment explaining the choice, and the sequence with its comments reads well. The order stays the same, and all the hints are still set before SDL video is initialised, which matters because SDL probably reads some of them only at that point.

The probe window is created, used for two questions and then destroyed by an explicit `SDL_DestroyWindow`. The class already has `WindowDeleter`, whose only job is that call, so a `std::unique_ptr` using it is the natural owner. The lifetime needs care: the window has to be gone before `watchNativeEvents` runs, as it is today. Declaring the owner in the `if` condition gives exactly that scope, because it is destroyed at the closing brace. A local declared ahead of the `if` would keep the window alive until `create` returns, which would change the order of calls to the display.

The clipboard is where manual release has a concrete weakness. `clipboardText` takes a buffer from SDL, copies it into an `std::string`, and only then calls `SDL_free`. If the copy throws because memory is short, the buffer leaks. No existing deleter fits a `char*`, so I need a small one that calls `SDL_free`. It has to be SDL's own function rather than `std::free`, since SDL may be using its own allocator. With the buffer owned, the named copy `out` is no longer needed either.

For the clipboard text "abc", the present code builds `out` as "abc", frees the buffer and returns "abc". The new code builds the return value from the same buffer, and the owner frees it afterwards, because local objects are destroyed only once the return value has been constructed. A null pointer from SDL still gives an empty string, and an empty buffer gives an empty string as well.

Callers should notice nothing. The program's start-up code and the tests use `create` and `createSdlBackend` with an error string, and both signatures stay. The new code refers to `std::unique_ptr`, `std::optional` and `std::string` by name, so I include their headers here rather than rely on the class header to bring them in.

The existing tests should pass unchanged. Useful checks would be that a blank `DISPLAY`, with the other two variables unset, gives a null backend and the "DISPLAY is not set" message, that an unreachable display is named in the failure text, and that text put on the clipboard comes back equal. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being plain from the types.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "winsys/QuitSignals.h"
@@ -12,10 +15,15 @@
 namespace tavra {
 namespace {
 
-bool envSet(const char* name) {
+// An environment variable's value; nothing when it is unset or empty.
+std::optional<std::string> envValue(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  if (!v || !*v) return std::nullopt;
+  return v;
 }
+
+// Switches one of SDL's on/off hints, which SDL takes as text.
+void setHint(const char* name, bool on) { SDL_SetHint(name, on ? "1" : "0"); }
 
 }  // namespace
 
@@ -28,32 +36,32 @@
     if (error) *error = std::move(message);
     return nullptr;
   };
-  if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY") && !envSet("SDL_VIDEODRIVER")) {
+  if (!envValue("DISPLAY") && !envValue("WAYLAND_DISPLAY") && !envValue("SDL_VIDEODRIVER")) {
     return fail("No display is available: DISPLAY is not set.");
   }
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  setHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, false);
   // The first click on an inactive window is a click, not only an activation.
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  setHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, true);
   // Closing a window is the program's business; quitting is asked for separately.
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  setHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, false);
   // Plain window surfaces: no 3-D context per window, pixels go straight to the display.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, false);
   // Quit signals wake our own event wait (QuitSignals); SDL's handlers could not.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  setHint(SDL_HINT_NO_SIGNAL_HANDLERS, true);
   // Polling stops when the queue is empty; no marker events in it.
-  SDL_SetHint(SDL_HINT_POLL_SENTINEL, "0");
+  setHint(SDL_HINT_POLL_SENTINEL, false);
   QuitSignals::install();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const char* display = std::getenv("DISPLAY");
-    std::string where = display && *display ? std::string(" (DISPLAY=") + display + ")" : std::string();
+    std::string where;
+    if (const auto display = envValue("DISPLAY")) where = " (DISPLAY=" + *display + ")";
     return fail("No display is available" + where + ": " + SDL_GetError());
   }
   std::unique_ptr<SdlBackend> backend(new SdlBackend());
   // A hidden window tells whether opacity can be set and gives the display connection.
-  if (SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN)) {
-    backend->opacityWorks_ = SDL_SetWindowOpacity(probe, 1.0f) == 0;
-    backend->server_.connect(probe);
-    SDL_DestroyWindow(probe);
+  if (const std::unique_ptr<SDL_Window, WindowDeleter> probe{
+          SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN)}) {
+    backend->opacityWorks_ = SDL_SetWindowOpacity(probe.get(), 1.0f) == 0;
+    backend->server_.connect(probe.get());
   }
   backend->nativePointer_ = backend->server_.watchNativeEvents();
   SDL_StartTextInput();
@@ -117,12 +125,20 @@
 
 void SdlBackend::setClipboardText(const std::string& text) { SDL_SetClipboardText(text.c_str()); }
 
+namespace {
+
+// Text that SDL allocated and that goes back to SDL's own allocator.
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+}  // namespace
+
 std::string SdlBackend::clipboardText() const {
-  char* text = SDL_GetClipboardText();
+  const SdlText text(SDL_GetClipboardText());
   if (!text) return {};
-  std::string out = text;
-  SDL_free(text);
-  return out;
+  return text.get();
 }
 
 }  // namespace tavra
